A homing missile gives up as soon as its target is gone, even when another object of the same kind is flying close by, so a good shot is wasted whenever something else destroys the target first. The missile should instead turn to the nearest visible, living object of the lost target's kind within 200 pixels, and end as it does today when there is none. It should also aim at the place on screen of a target that hangs on a parent, not at its parent-relative position. What the vortex bomb gathers must not change.

In Home, the first thing checked is the target pointer in the homing block. If it is null, or if the object it points to is in GP_StateGone, the block goes to GP_ShotDying and the step returns. The missile never looks for anything else to chase, so losing the target always ends the shot, however many similar objects are around it.

The two cases joined in that condition are different, though. A null target means that nobody gave the missile one, and nothing then says what it should hunt. A gone target still points to an object with a sprite definition, and that definition names a kind. So I can separate the cases: a null target ends the missile as before, while a gone target first triggers a search.

The search needs a rule for what counts as a replacement. I take the kind of the lost target rather than a fixed list such as the three kinds in IsPulledKind. A missile's target comes from whoever launches it, through SetTarget, and nothing in Home says that it must be an enemy. Matching the kind keeps a missile fired at one side from switching to the other side, provided that the two sides use different kinds, which is probably so in the game data.

Within that kind, the candidate must be worth chasing. IsGoneOrDying already expresses gone or dying, and it also excludes the lost target itself, whose state is GP_StateGone. I also exclude objects whose visible flag is 0, because a missile that bends toward empty space looks like a fault. The missile itself has to be excluded too, since it can share the kind of its target and would then find itself at distance 0.

A limit on distance is sensible, because a missile that turns around for something at the far edge of the field looks arbitrary. I choose 200 pixels, measured between centres and compared strictly, so an object at exactly 200 is not taken. Among the candidates the nearest wins. When two are equally near, the first one met in row and column order stays, because a later one must be strictly nearer to replace it.

Gather already contains the scan that I need: it converts a square around a centre to cells, clamps them into the grid, walks the cell lists and keeps the centres inside a circle. Copying those loops into the missile would leave two versions of the clamping to maintain. I therefore move the walk into a template in the anonymous namespace that calls a visitor with each object and its distance, and both users supply their own test.

One detail decides the signature of that helper. ColumnsPerPixel and RowsPerPixel are protected members of CGP_GameBehaviour, so a free function cannot name them. I could divide by CellWidth and CellHeight of the play field instead, but RowsPerPixel is a rounded 1/48, and exact division could pick a different row right at a cell border. Passing the two factors in a small struct keeps the bomb's arithmetic as it is.

For the bomb, the result stays the same. The early return for a missing field or an empty grid moves into the helper, after block.victims has already been cleared, so the list is still empty in that case. The distance test still rejects a centre at Reach or beyond, and the kind test and the duplicate check remain in Gather. Only the order of the kind and distance tests changes, and both must pass anyway. The objects are met in the same cell order, so victims is filled in the same order too.

The helper visits an object once for each cell that lists it. The bomb needs its duplicate check for that reason, but the missile does not: a second visit brings the same distance, which is not strictly smaller than the nearest one so far, so it changes nothing.

The aim needs one correction as well. The present dx and dy take the missile's position from GetAbsX and GetAbsY, but the target's from its own x and y fields, which are relative to a parent. The search measures from absolute centres, so it can choose an attached object that the aim would then misplace. For a target at x 20 on a parent at x 300, the present dx uses 20, whereas the absolute position is 320. With GetAbsX and GetAbsY on both sides, the aim and the search agree. A target without a parent gives the same numbers as before, and an attached target that was set at launch is now also followed where it really is.

Here is an example. A missile of 10 by 10 sits at (100, 100), its target is gone, and a visible living object of the same kind, 30 by 30, is at (190, 90). Today the block goes to GP_ShotDying. With the search, the centres are (105, 105) and (205, 105), 100 pixels apart, so the object becomes the target. In the same step dx is 10 + 190 - 100 = 100 and dy is -10 + 100 - 90 = 0, so turnHeading becomes 180, which is the stored heading away from a target directly to the right.

If that object is at (390, 90) instead, its centre is 300 pixels away and the search returns null. The missile then goes to GP_ShotDying in that same step, just as it does today. The only difference is that block.target becomes null instead of keeping the pointer to the gone object, which I prefer because that object may later be recycled for something else. A missile without a play field, or a lost target without a definition, ends in the same way.

The cost is small. The search runs only in a step that finds the target gone, and that step either sets a new target or ends the missile, so there is no repeated scan while it flies. SetTarget needs no change, and callers keep handing over the first target as they do now. The comment in Attach that says where the target comes from should mention that Home can replace it later.

Tests should pin down that a missile with a lost target takes the nearer of two objects of the same kind, and that it ignores one of another kind, a dying one, an invisible one and one at 200 pixels or more. They should also check that it still reaches GP_ShotDying with a null target or without a candidate. An attached target should be aimed at through its absolute position. For the bomb, a test with an object spanning several cells should still find it once in victims, and one with a centre exactly at Reach should leave it out.

@@ -18,6 +18,8 @@
 constexpr std::int32_t SpriteAttached = 3;
 // Home masks the frame into 0 .. 31 before capping it at the last frame.
 constexpr int HomingFrameMask = 31;
+// How far from its centre, in pixels, a homing missile looks for another target once its own is gone.
+constexpr float RetargetReach = 200;
 
 struct Centre {
     float x;
@@ -31,6 +33,43 @@
             object->GetAbsY() + static_cast<float>(*object->GetHeight() / 2)};
 }
 
+// The collision grid's cells per pixel, across and down.
+struct CellScale {
+    float columns;
+    float rows;
+};
+
+// Calls visit(object, distance) for the objects in the grid whose centre lies strictly inside the circle of
+// radius reach around the point. An object entered in several cells is visited once for each of them. A missing
+// play field or an empty grid has nothing to visit.
+template <class Visit>
+void VisitWithin(const CGP_PlayField* field, const Centre& from, float reach, const CellScale& scale, Visit visit)
+{
+    if (!field || field->columns <= 0 || field->rows <= 0) return;
+    // Converts a pixel position to a cell index and clamps it into the grid, so a reach past an
+    // edge scans only the border cells.
+    const auto cell = [](float position, float perPixel, int count) {
+        return std::clamp(static_cast<int>(position * perPixel), 0, count - 1);
+    };
+    const int firstColumn = cell(from.x - reach, scale.columns, field->columns);
+    const int lastColumn = cell(from.x + reach, scale.columns, field->columns);
+    const int firstRow = cell(from.y - reach, scale.rows, field->rows);
+    const int lastRow = cell(from.y + reach, scale.rows, field->rows);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const CGP_PtrList& objects = field->Cell(column, row);
+            for (std::uint16_t i = 0; i < objects.count; ++i) {
+                auto* other = static_cast<CGP_GameObject*>(objects.block[i]);
+                const Centre centre = CentreOf(other);
+                // The cells cover a square of side 2 × reach. The distance test cuts it to the circle.
+                const float distance = std::hypot(centre.x - from.x, centre.y - from.y);
+                if (distance >= reach) continue;
+                visit(other, distance);
+            }
+        }
+    }
+}
+
 bool IsPulledKind(std::uint32_t kind)
 {
     // Only these three kinds are gathered by a vortex bomb.
@@ -41,6 +80,27 @@
 {
     // An object without a state block counts as dying only through its sprite state.
     return object->state == GP_StateGone || (object->stateBlock && object->stateBlock->state == GP_BehaviourDying);
+}
+
+// The nearest visible, living object of the lost target's kind within RetargetReach of the missile; null when
+// there is none.
+CGP_GameObject* NextTarget(CGP_GameObject* missile, const CGP_GameObject* lost, const CellScale& scale)
+{
+    if (!lost->def) return nullptr;
+    const std::uint32_t kind = lost->def->record.header.kind;
+    CGP_GameObject* nearest = nullptr;
+    float nearestDistance = RetargetReach;
+    VisitWithin(missile->playField, CentreOf(missile), RetargetReach, scale,
+                [&](CGP_GameObject* other, float distance) {
+                    // Of two equally near objects the first one met stays.
+                    if (distance >= nearestDistance) return;
+                    // The missile may be of its target's kind and must not chase itself.
+                    if (other == missile || !other->visible || IsGoneOrDying(other)) return;
+                    if (!other->def || other->def->record.header.kind != kind) return;
+                    nearest = other;
+                    nearestDistance = distance;
+                });
+    return nearest;
 }
 
 // An angle brought into 0 .. 360.
@@ -111,33 +171,14 @@
 void CGP_VortexBombBehaviour::Gather(CGP_GameObject* object, GP_ShotState& block)
 {
     block.victims.clear();
-    CGP_PlayField* field = object->playField;
     // A missing play field or an empty grid leaves no victims.
-    if (!field || field->columns <= 0 || field->rows <= 0) return;
-    const Centre bomb = CentreOf(object);
-    // Converts a pixel position to a cell index and clamps it into the grid, so a reach past an
-    // edge scans only the border cells.
-    const auto cell = [](float position, float perPixel, int count) {
-        return std::clamp(static_cast<int>(position * perPixel), 0, count - 1);
-    };
-    const int lastColumn = cell(bomb.x + Reach, ColumnsPerPixel, field->columns);
-    const int lastRow = cell(bomb.y + Reach, RowsPerPixel, field->rows);
-    for (int row = cell(bomb.y - Reach, RowsPerPixel, field->rows); row <= lastRow; ++row) {
-        for (int column = cell(bomb.x - Reach, ColumnsPerPixel, field->columns); column <= lastColumn; ++column) {
-            const CGP_PtrList& objects = field->Cell(column, row);
-            for (std::uint16_t i = 0; i < objects.count; ++i) {
-                auto* other = static_cast<CGP_GameObject*>(objects.block[i]);
-                const Centre centre = CentreOf(other);
-                // The cells cover a square of side 2 × Reach. The distance test then keeps only
-                // centres strictly inside the circle of radius Reach.
-                if (!IsPulledKind(Header(other).kind) || std::hypot(centre.x - bomb.x, centre.y - bomb.y) >= Reach)
-                    continue;
-                // An object met in more than one cell is added only once.
-                if (std::find(block.victims.begin(), block.victims.end(), other) == block.victims.end())
-                    block.victims.push_back(other);
-            }
-        }
-    }
+    const CellScale scale{ColumnsPerPixel, RowsPerPixel};
+    VisitWithin(object->playField, CentreOf(object), Reach, scale, [&block](CGP_GameObject* other, float) {
+        if (!IsPulledKind(Header(other).kind)) return;
+        // An object met in more than one cell is added only once.
+        if (std::find(block.victims.begin(), block.victims.end(), other) == block.victims.end())
+            block.victims.push_back(other);
+    });
 }
 
 void CGP_VortexBombBehaviour::Pull(CGP_GameObject* object, float timeStep)
@@ -196,7 +237,8 @@
     object->state = gp_states::Flying;
     block.state = GP_ShotStart;
     block.timer = 0;
-    block.target = nullptr;  // whoever launches it gives it one
+    // Whoever launches the missile gives it a target; Home replaces one that is gone.
+    block.target = nullptr;
     block.def = object->def ? &object->def->record : nullptr;
     object->frameIndex = 0;
     PlayStateSound(object, gp_states::Flying);
@@ -229,13 +271,22 @@
 {
     GP_HomingState& block = BlockOf<GP_HomingState>(object);
     CGP_GameObject* target = block.target;
-    // A missing or gone target sends the missile to Gone, which removes it.
-    if (!target || target->state == GP_StateGone) {
+    // A gone target is replaced by the nearest object of its kind, which the missile follows from this
+    // step on.
+    if (target && target->state == GP_StateGone) {
+        target = NextTarget(object, target, CellScale{ColumnsPerPixel, RowsPerPixel});
+        block.target = target;
+    }
+    // Without a target, or a replacement for a gone one, the missile goes to Gone, which removes it.
+    if (!target) {
         block.state = GP_ShotDying;
         return;
     }
-    const float dx = static_cast<float>(Width(target) - Width(object)) * 0.5f + *target->x - object->GetAbsX();
-    const float dy = static_cast<float>(Height(object) - Height(target)) * 0.5f + object->GetAbsY() - *target->y;
+    // Both positions are absolute, so a target that hangs on a parent is met where it is drawn.
+    const float dx =
+        static_cast<float>(Width(target) - Width(object)) * 0.5f + target->GetAbsX() - object->GetAbsX();
+    const float dy =
+        static_cast<float>(Height(object) - Height(target)) * 0.5f + object->GetAbsY() - target->GetAbsY();
     // dx and dy point from the missile toward the target with y counted upward, so atan2 gives the
     // heading toward the target. Adding 180 stores the heading away from it.
     block.turnHeading = GP_Atan2Deg(dy, dx) + 180;
